The session tool test covers one way in which a session is refused: a five-second session without the research key. The wait for that case is longer than the session, so a tool that listened first and complained afterwards would still pass. The test also never looks at whether the refused session reported a finding or contacted the provider.

Please also cover a refused session longer than the test's wait, and one given no key at all. In each refused case, check for a normal exit with code 1, a stated reason, no finding and no provider request.

The refusal case starts the tool with a single `--key` option, waits for it, and compares the exit code with 1 and standard error with one exact sentence. Those checks are right as far as they go. They say nothing about when the refusal happened or what the tool did before it, and for a session that cannot start those are the interesting questions.

The timing gap comes from two numbers in the case. The session is asked to last 5 seconds and `waitForFinished` allows 20000 ms. Suppose the tool opened its capture, listened for the full 5 seconds and only then printed the sentence and returned 1. It would be gone well inside the 20 seconds, so the present case would pass. If the requested length is 60 seconds and the wait stays at 20000 ms, the same faulty tool is still running when the wait ends, and the test fails. I keep the 5-second session as its own row, because it is a valid case and I do not want to lose it.

The second gap is the provider. The obvious check is to compare the number of recorded requests before and after the run, but under the present wait it would be worthless. `FakeProviderServer` lives on the test's thread, and `waitForFinished` blocks that thread without running its event loop. A request sent during the run would sit in a socket unread, and the count would look unchanged. The spoken-claim case already waits with `QTest::qWaitFor` on the process state, which keeps events running. I give that wait a name, `waitForExit`, and use it in both cases with their present limits of 40000 and 20000 ms.

Even with events running, a count taken at the wrong moment can mislead in both directions. A request written just before a process exits may not have been read when the exit is noticed. If it came from the earlier successful session, it could be counted against the refused one. If it came from the refused session, it could be missed. So `settledRequestCount` runs the event loop for 200 ms before it reads the size, and the refusal case calls it both before starting the tool and after the exit. That costs about 0.4 seconds per row, which is small beside starting a real process against a real sound server.

The comparison has to be relative. `requests()` returns everything the shared server has recorded, and the spoken-claim case leaves requests behind when it runs first. Expecting zero would make the result depend on which cases ran. An alternative is a fresh server for each row, but `session` builds its endpoints from `m_provider`, so that would need another parameter for no extra certainty.

The case with no key needs a small change in how the arguments are built. `session` fills a template and splits it at each space with a plain `split(u' ')`. With an empty `keys` value the two spaces around that slot end up next to each other, and the plain split then yields an empty string as an argument of its own. The tool might reject that stray argument as a usage error, and the test would be measuring its own mistake. With `Qt::SkipEmptyParts`, an input such as `web  --endpoint` gives `web` and `--endpoint` with nothing between them. For non-empty keys without doubled spaces, such as `--key selka=k2`, the result is the same as before.

I have to be careful about what the no-key row expects. Leaving out the key that the existing case leaves out is already enough to refuse the session, so exit code 1 follows from the present check. The wording does not follow, because two keys are now missing and the tool may name either one first. That row therefore requires some text on standard error and returns before the exact comparison. The two rows that pass the selection key still reach that comparison, which stays exactly as it is.

For the standard output I need the finding events only. The spoken-claim case collects them inside the loop that also checks the timestamps. I move the selection into `findingsIn`, next to `events`, and let both cases use it. In the spoken-claim case the timestamp loop still visits each event and keeps its bounds, and `findings` holds the same objects in the same order, so `findings.last()` is unaffected. For an output with one status event and one finding, both ways give a list of one element.

I do not demand that a refused session prints nothing at all on standard output. The tool might reasonably write a status event before it gives up, and nothing here rules that out. A finding is different: it would claim a result from a session that never ran. If one does appear, `QVERIFY2` shows the whole output, so the reader can see which event was wrong.

I also add a check of `exitStatus`. After a crash, `exitCode` is not meaningful, so a comparison with 1 should rest on a normal exit. If the program cannot be launched at all, `waitForExit` can return quickly, because the process is then not running either. The exit code check still catches that, since no process has returned 1.

I considered other reasons for refusal, such as a sound server that cannot be reached or a malformed option. I leave them out because I would have to guess what the tool does. It might wait for the server to come back, or it might use a different exit code for usage errors. Missing keys are the one refusal whose outcome the existing check already establishes, so the new rows build on that.

A data function fits this better than more test functions, since the rows differ only in `seconds` and `keys`, and a failure names its row. The opening comment of the file describes the contract as saying why and exiting 1, so I extend it with the two new promises: the provider is asked nothing and no finding is reported.

@@ -1,6 +1,7 @@
 // brindle-tool session against a private sound server (PulseAudio, or PipeWire as
 // BRINDLE_SOUND_SERVER says) and the loopback provider: speech played into the server must come out
-// as a finding line, and a session that cannot run must say why and exit 1.
+// as a finding line, and a session that cannot run must say why and exit 1, having asked the
+// provider nothing and reported no finding.
 #include "encodedmedia.h"
 #include "fakeproviderserver.h"
 #include "privatesoundserver.h"
@@ -29,6 +30,21 @@
     return list;
 }
 
+/// The finding events among the lines of `output`.
+QList<QJsonObject> findingsIn(const QByteArray &output) {
+    QList<QJsonObject> list;
+    for (const auto &event : events(output))
+        if (event[QStringLiteral("event")] == QStringLiteral("finding"))
+            list.append(event);
+    return list;
+}
+
+/// Waits at most `limit` ms for `process` to end; true once it has. Unlike waitForFinished() this
+/// keeps events running, so the provider on this thread goes on recording and answering.
+bool waitForExit(const QProcess &process, int limit) {
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limit);
+}
+
 } // namespace
 
 class SessionToolTest : public QObject {
@@ -45,7 +61,14 @@
                               "--endpoint selection=%4")
             .arg(seconds, keys, m_provider.url(QStringLiteral("/research")).toString(),
                  m_provider.url(QStringLiteral("/select")).toString())
-            .split(u' ');
+            .split(u' ', Qt::SkipEmptyParts); // `keys` may be empty
+    }
+
+    /// How many requests the provider has had, after a moment to read any that were sent just
+    /// before a tool ended.
+    qsizetype settledRequestCount() const {
+        QTest::qWait(200);
+        return m_provider.requests().size();
     }
 
 private Q_SLOTS:
@@ -81,20 +104,18 @@
             [&] { return events(output += tool.readAllStandardOutput()).size() >= 3; }, 20000));
         QProcess player;
         player.start(QStringLiteral("paplay"), {m_dir.filePath(QStringLiteral("claim.wav"))});
-        QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 40000));
+        QVERIFY(waitForExit(tool, 40000));
         const double ended = epochNow();
         output += tool.readAllStandardOutput();
         QCOMPARE(tool.exitCode(), 0);
 
-        QList<QJsonObject> findings;
         double previous = began;
         for (const auto &event : events(output)) {
             const double time = event[QStringLiteral("time")].toDouble();
             QVERIFY2(time >= previous && time <= ended, qPrintable(QString::number(time, 'f')));
             previous = time;
-            if (event[QStringLiteral("event")] == QStringLiteral("finding"))
-                findings.append(event);
         }
+        const auto findings = findingsIn(output);
         // A final report that revises the text checked at the pause is checked again; the last
         // answer is the one that stands.
         QVERIFY2(!findings.isEmpty() && m_researched.last().contains(QStringLiteral("moon")),
@@ -112,12 +133,35 @@
         QVERIFY2(delay >= 0 && delay < 1, qPrintable(QString::number(delay)));
     }
 
+    void sessionThatCannotStartSaysWhyAndExitsOne_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("keys");
+        const auto selectionKey = QStringLiteral("--key selka=k2");
+        QTest::newRow("no research key") << QStringLiteral("5") << selectionKey;
+        // Longer than the test waits for the tool: it must refuse at the start, not after
+        // listening for the whole session.
+        QTest::newRow("no research key, long session") << QStringLiteral("60") << selectionKey;
+        QTest::newRow("no key at all") << QStringLiteral("60") << QString();
+    }
+
     void sessionThatCannotStartSaysWhyAndExitsOne() {
+        QFETCH(QString, seconds);
+        QFETCH(QString, keys);
+        // The provider still holds the requests of earlier sessions.
+        const auto requestsBefore = settledRequestCount();
         QProcess tool;
-        tool.start(QStringLiteral(BRINDLE_TOOL),
-                   session(QStringLiteral("5"), QStringLiteral("--key selka=k2")));
-        QVERIFY(tool.waitForFinished(20000));
+        tool.start(QStringLiteral(BRINDLE_TOOL), session(seconds, keys));
+        QVERIFY(waitForExit(tool, 20000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
+        const auto output = tool.readAllStandardOutput();
+        QVERIFY2(findingsIn(output).isEmpty(), output.constData());
+        QCOMPARE(settledRequestCount(), requestsBefore);
+        if (keys.isEmpty()) {
+            // Which of the missing keys is named first is the tool's choice.
+            QVERIFY(!tool.readAllStandardError().trimmed().isEmpty());
+            return;
+        }
         QCOMPARE(tool.readAllStandardError().trimmed(),
                  QByteArray("Add your OpenRouter API key in Settings."));
     }
